The stored-versions test checks only part of what its opening comment promises. A song file that has been deleted since its version was stored is not covered. Neither is a version whose path names another file while its other four fields still fit together, a size or time that is off by one, or a missing path key or time. The library file is also only tried in the form the library itself writes, though a library file in another valid JSON form should keep the same versions. Please cover these cases, since losing a stored version loses its fingerprint.

The test stores one version per row of kCases, starts a library over them and compares what the start leaves in "audioVersions" with what each row expects. The opening comment says a version is kept exactly when its five fields agree with each other, whether or not its file is still that version. The rows only partly support that claim.

The first gap is the file itself. The only thing that happens to a song after its version is taken is retag, under c.stale, so the file always exists when the library starts. A check that wrongly required the file to exist would pass. media_version is documented to keep a version valid after its file is deleted, so I want a row where the song is removed and both the version and its fingerprint survive.

The second gap is in how the fields disagree. The row that appends "x" to pathKey breaks two relations at once, because the id is a hash over the path key, the size and the time. A loader that compared only the id with that hash would still drop it. If I change path alone, the id still matches the other three fields and only path against pathKey is wrong. I name the other file other.mp3 in the same folder, keeping the extension, because the library remembers versions of audio files only. With a different extension, the row could pass for that reason instead.

Size and time need plain wrong values too. The last present row turns the time into text, which a type check alone rejects. Take a version with size 12345: today no row stores 12346 beside the id computed for 12345. With the new row it does, the hash over 12346 is a different id, and the version must go. The time gets the same treatment with one nanosecond added, which would also expose a loader that passed the value through a double. Two further rows erase pathKey and modifiedNs, since a missing field is a different fault from a mistyped one.

The third gap is the form of the file. The library has two ways to read it: it cuts the text at its songs when the text has the shape it writes itself, and otherwise parses the whole. split_library_text accepts only member names without escapes. The present write_cache call always gives the first shape, so the stored versions never go through the whole-text reading here. Writing the name as "\u0061udioVersions" is the smallest departure I can find: to a JSON parser it is still audioVersions, but the split refuses it. Extra white space would be weaker, as I would have to check whether the split tolerates it.

To run every row through both readings, I turn the test body into expect_kept_versions, which takes the text of that one member name, and let two tests call it. The plain call puts "audioVersions" in place of itself, so its text stays in the persisted style that write_cache would produce. The escaped call changes only the name. The first occurrence of the quoted name is the right one to replace, because only "version" and an empty "aliases" come before it. A second loop inside one test would save some ffmpeg runs, but two named tests say directly which reading failed.

For the deleted row I add a deleted member after keeps_fingerprint, defaulting to false. Turning stale into an enum would be somewhat tidier, but it would touch every existing row for the sake of one new one. The removal happens after media_identity has taken the version, at the same point as the retagging, so the stored fields describe a file that really existed.

The library also has a fingerprint thread, which could in principle fill in a missing fingerprint while the test runs. None of the new rows gives it more to do: the deleted one carries kFingerprint, and the others are dropped. The row with the unknown scheme relies on the same timing as before, now once in each test.

What has to be pinned is the exact result of each row under both forms of the name: the deleted song's version is present with its fingerprint, the five altered ones are absent, and the kept ones stay in their order. The final comparison already does this, checking the count first and then each kept version against its expected value under its row's name. I therefore leave it as it is, and no library code has to change.

@@ -1,6 +1,7 @@
 // The versions a library file remembers, read again at start: each is kept
 // exactly when its own five fields agree with each other, whether or not
-// its file is still that version, and keeps its fingerprint when valid.
+// its file is still that version or still there, and keeps its fingerprint
+// when valid. A file the library did not write itself is read the same.
 #include <gtest/gtest.h>
 
 #include "common/atomic_write.h"
@@ -17,11 +18,12 @@
 struct StoredVersionCase {
   const char* name;
   // Changes the version of a song file that is still there (or, for
-  // `stale`, was there when the version was stored).
+  // `stale` and `deleted`, was there when the version was stored).
   void (*change)(Json& version);
   bool stale;     // the file is retagged after its version is taken
   bool kept;      // the version is still in the library file after a start
   bool keeps_fingerprint;
+  bool deleted = false;  // the file is removed after its version is taken
 };
 
 const StoredVersionCase kCases[] = {
@@ -30,15 +32,30 @@
      [](Json& v) { v["audioFingerprint"] = {{"scheme", "other"}, {"sha256", std::string(64, 'a')}}; }, false, true,
      false},
     {"file changed since", [](Json& v) { v["audioFingerprint"] = kFingerprint; }, true, true, true},
+    {"file deleted since", [](Json& v) { v["audioFingerprint"] = kFingerprint; }, false, true, true, true},
     {"id of another version", [](Json& v) { v["id"] = std::string(32, 'b'); }, false, false, false},
     {"path key of another file", [](Json& v) { v["pathKey"] = v["pathKey"].get<std::string>() + "x"; }, false, false,
      false},
     {"size with a fraction", [](Json& v) { v["size"] = v["size"].get<double>(); }, false, false, false},
     {"time as text", [](Json& v) { v["modifiedNs"] = std::to_string(v["modifiedNs"].get<std::int64_t>()); }, false,
      false, false},
+    // Only the path disagrees: the id still fits the other three fields.
+    {"path of another file",
+     [](Json& v) {
+       v["path"] = std::filesystem::path(v["path"].get<std::string>()).replace_filename("other.mp3").string();
+     },
+     false, false, false},
+    {"size of another version", [](Json& v) { v["size"] = v["size"].get<std::int64_t>() + 1; }, false, false, false},
+    {"time of another version", [](Json& v) { v["modifiedNs"] = v["modifiedNs"].get<std::int64_t>() + 1; }, false,
+     false, false},
+    {"no path key", [](Json& v) { v.erase("pathKey"); }, false, false, false},
+    {"no time", [](Json& v) { v.erase("modifiedNs"); }, false, false, false},
 };
 
-TEST(StoredVersions, EachIsKeptWhenItsOwnFieldsAgreeWithOrWithoutItsFile) {
+// Starts a library over a file that holds every case's version, with the
+// name of its "audioVersions" member written as `versions_name` (quotes
+// included), and checks the versions that the start leaves in the file.
+void expect_kept_versions(const std::string& versions_name) {
   LibraryFixture fixture;
   Json stored = Json::array();
   Json expected = Json::array();
@@ -49,15 +66,20 @@
     Json version = media::media_identity(song.string()).version();
     c.change(version);
     if (c.stale) retag(song, "retagged");
+    if (c.deleted) std::filesystem::remove(song);
     stored.push_back(version);
     if (!c.kept) continue;
     Json kept = version;
     if (!c.keeps_fingerprint) kept.erase("audioFingerprint");
     expected.push_back(kept);
   }
-  // Written as the library writes it, so that it is read as written.
-  write_cache(fixture.library_file(), Json{{"version", 3}, {"aliases", Json::object()}, {"audioVersions", stored},
-                                           {"entries", Json::array()}});
+  // Written as the library writes it, but for the given name.
+  std::string text = json_text(Json{{"version", 3}, {"aliases", Json::object()}, {"audioVersions", stored},
+                                    {"entries", Json::array()}},
+                               JsonStyle::kPersisted);
+  const std::string plain_name = "\"audioVersions\"";
+  text.replace(text.find(plain_name), plain_name.size(), versions_name);
+  write_cache_text(fixture.library_file(), text);
 
   fixture.open();
   fixture.close();
@@ -70,5 +92,15 @@
   }
 }
 
+TEST(StoredVersions, EachIsKeptWhenItsOwnFieldsAgreeWithOrWithoutItsFile) {
+  expect_kept_versions("\"audioVersions\"");
+}
+
+// The library writes no escape in a member name, so this text is not cut at
+// its songs but read whole.
+TEST(StoredVersions, TheSameAreKeptFromAFileReadWhole) {
+  expect_kept_versions("\"\\u0061udioVersions\"");
+}
+
 }  // namespace
 }  // namespace kelvo::library
